In the numbered archive reader, `fileLength` and `readFile` each spell out the same rule for finding a name in the family: go through the archives in order, pass over one that lacks the name, pass over an entry that gives 0, and stop at the first nonzero result. The rule must agree in both, because callers size a buffer from one and fill it from the other, yet only one copy explains it. Please have the search written once and used by both queries. Lengths, bytes read, reported locations and the precedence of loose files must stay exactly as they are.

Both queries have the same shape once `sar_mode` is out of the way. They ask `DirectReader` first and return its answer if it is nonzero. Otherwise they turn the name into index form with `entryName`, loop over `family`, call `archive.find(key)`, skip a negative position, and ask the archive about the entry. A nonzero result ends the loop. The only real differences are the question asked, `entryLength` or `readEntry`, and the fact that `readFile` also remembers which kind of archive answered.

The two loops have to agree for a reason that goes beyond tidiness. `fileLength` promises the decoded length of a resource, and `readFile` writes at most `capacity` bytes of the same resource. A caller that takes the length first and then reads into a buffer of that size probably relies on both calls landing on the same entry. If one loop were changed to stop at an empty entry and the other were not, the length would describe one archive's entry while the bytes came from another's.

The rule is also easy to get wrong by accident. The comment in `fileLength` says that, unlike a SAR list, an entry of length 0 passes the search on. That is a deliberate difference from the base class, but `readFile` follows it through `if (written != 0)` with no word about it. Someone reading only `readFile` could take the missing stop on a found but empty entry for an oversight.

I therefore want one function that owns the walk and takes the question as a callable. A small template in the anonymous namespace does this, because it only needs the vector of archives, the key and the callable. It calls `find`, which is a public member of `ArchiveFile`. The calls to `entryLength` and `readEntry` stay in lambdas written inside the member functions, where those protected members are accessible, so the class declaration does not have to change.

The second decision is how `readFile` learns the kind of the archive that answered. The lambda could assign a captured `source` variable when its result is nonzero, but then the test for nonzero would exist in the lambda as well as in the walk, which is a smaller version of the same duplication. I prefer that the walk returns a pair: the value, and the kind of the archive that gave it. The struct `FamilyAnswer` holds both, and `fileLength` simply takes `.value`.

The defaults of that struct carry the outcome of a miss. Today `source` starts as `ArchiveLocation::Vla` and `written` is 0 when no member gives data, so a miss writes `Vla` through `location` and returns 0. `FamilyAnswer` starts with `value = 0` and `source = ArchiveLocation::Vla`, and the walk returns a default-constructed one when the loop runs out. The pointer is still checked for null and still written on every archive-path call, whether or not an entry was read.

Another option is to define the length query through the read query, or the reverse. That does not work well here: a length query has no buffer, and asking for the length before each read would look at the entry twice. It would also tie the stopping rule to the length instead of to the bytes written, and these can differ when the capacity is 0 or when an entry fails to decode. Keeping each question separate and sharing only the walk preserves the present results in those cases too.

Take a family of two vl2 archives in which `BG\A.BMP` is an entry of length 0 in the first and a 512-byte uncompressed entry in the second, with no loose file of that name. Under the present lines, `fileLength` finds the entry in the first archive, gets 0, goes on, and returns 512. `readFile` with a capacity of 1024 gets 0 from the first archive, then 512 from the second, sets `source` to `Vl2` and breaks. Under the new lines, `firstAnswer` makes the same two calls in the same order for each query. It returns `{512, ArchiveLocation::Vl2}` to `readFile`, and `fileLength` takes the 512 from an equal answer.

Now take a name that neither archive has. Today both `find` calls give a negative position, `fileLength` reaches `return 0`, and `readFile` writes `Vla` to a non-null `location` and returns 0. With the shared walk, both archives are skipped by the same `i < 0` test and the default answer comes back, so the caller again gets 0 and `Vla`. Reporting `Vla` for a miss in a vl2 family looks odd, but a caller may depend on it and this work is not meant to alter results, so I keep it and state it next to the field.

Precedence of loose files stays in the two member functions. Each `DirectReader` call has its own arguments, and the check after it is a single line, so pulling it into the walk would only add a second callable. The result of that call is no longer reused as the loop's running value, which lets me make `length` and `written` const. The `sar_mode` forwarding in front of both is also left alone, since in that mode the base class applies its own rule for empty entries.

The comment at the top of the file describes lookups as walking the family in order. That remains true, but it should now point at the function that holds the rule, so that the next reader finds it in one step. The explanation of why an empty entry does not end the search moves from `fileLength` to the shared function, where it covers both queries.

A test should pin the agreement between the two queries rather than the helper itself. The most useful case is a family in which an earlier member holds an empty entry and a later one holds data under the same name: the length, the byte count and the bytes should all come from the later member, with `Vl2` reported for a vl2 family. A second case should check that a missing name gives 0 from both queries and leaves `Vla` in `location`. A third should check that a nonempty loose file still wins over an archived entry, and a fourth that passing no `location` works on both a hit and a miss.

@@ -2,8 +2,9 @@
  * Reads a numbered family of archives, or arc.sar when that opens. openArchive first tries the SAR
  * path through the base class. If that succeeds, sar_mode stays set and every query is forwarded
  * to SarReader. Otherwise the family vector is filled with the vl2 members, or with the vla
- * members when no vl2 one opened. Lookups then ask DirectReader first and walk the family in
- * order. closeArchives empties the family before the base class closes its own archives.
+ * members when no vl2 one opened. Lookups then ask DirectReader first; a name that it does not
+ * answer goes to firstAnswer, which holds the one search of the family by name. closeArchives
+ * empties the family before the base class closes its own archives.
  */
 #include "archive/VlaReader.h"
 
@@ -14,6 +15,27 @@
 // The most two decimal digits can name, matching the two-character number that memberName builds.
 constexpr int32_t MAX_VL2_ARCHIVES = 100; // 00 … 99
 constexpr int32_t MAX_VLA_ARCHIVES = 10;  // arc, arc1 … arc9
+
+// What the family answers about one name.
+struct FamilyAnswer {
+    int32_t value = 0; // the first nonzero result; 0 when no member gives one
+    // The kind of the archive that gave the value; Vla when none did.
+    ArchiveLocation source = ArchiveLocation::Vla;
+};
+
+// Calls ask(archive, i) for the entry stored under `key` (in entryName form) in each archive that
+// has one, in order, until a call gives a nonzero result. Unlike a SAR list, an entry that gives 0
+// passes the search on, so lengths and reads must both come through here to agree on the entry.
+template <typename Ask>
+FamilyAnswer firstAnswer(std::vector<ArchiveFile>& family, const std::string& key, Ask ask) {
+    for (ArchiveFile& archive : family) {
+        const int32_t i = archive.find(key);
+        if (i < 0) continue;
+        const int32_t value = ask(archive, i);
+        if (value != 0) return {value, archive.kind};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,41 +78,28 @@
 int32_t VlaReader::fileLength(const std::string& name) {
     if (sar_mode) return SarReader::fileLength(name);
     // A nonzero answer from DirectReader wins over every archive member.
-    int32_t length = DirectReader::fileLength(name);
+    const int32_t length = DirectReader::fileLength(name);
     if (length != 0) return length;
-    const std::string key = entryName(name);
-    // Unlike a SAR list, an entry of length 0 passes the search on.
-    for (ArchiveFile& archive : family) {
-        int32_t i = archive.find(key);
-        if (i < 0) continue;
-        length = entryLength(archive, i);
-        if (length != 0) return length;
-    }
-    return 0;
+    const FamilyAnswer answer =
+        firstAnswer(family, entryName(name), [this](ArchiveFile& archive, int32_t i) {
+            return entryLength(archive, i);
+        });
+    return answer.value;
 }
 
 int32_t VlaReader::readFile(const std::string& name, uint8_t* buffer, size_t capacity,
                             ArchiveLocation* location) {
     if (sar_mode) return SarReader::readFile(name, buffer, capacity, location);
-    int32_t written = DirectReader::readFile(name, buffer, capacity, location);
+    const int32_t written = DirectReader::readFile(name, buffer, capacity, location);
     if (written != 0) return written;
-    const std::string key = entryName(name);
-    // Reported when no member gives data, even though nothing was read.
-    ArchiveLocation source = ArchiveLocation::Vla;
-    for (ArchiveFile& archive : family) {
-        int32_t i = archive.find(key);
-        if (i < 0) continue;
-        written = readEntry(archive, i, buffer, capacity);
-        if (written != 0) {
-            // A hit in a vl2 member reports Vl2, because the kind comes from the archive that held
-            // the entry.
-            source = archive.kind;
-            break;
-        }
-    }
-    // On the archive path the location is written whether or not an entry was read.
-    if (location != nullptr) *location = source;
-    return written;
+    const FamilyAnswer answer =
+        firstAnswer(family, entryName(name), [&](ArchiveFile& archive, int32_t i) {
+            return readEntry(archive, i, buffer, capacity);
+        });
+    // On the archive path the location is written whether or not an entry was read: a hit in a vl2
+    // member reports Vl2, and a miss reports Vla.
+    if (location != nullptr) *location = answer.source;
+    return answer.value;
 }
 
 void VlaReader::openMembers(const std::string& dir, ArchiveLocation kind) {
